The crate-type-scatter rule does more text work than its answer needs. When the blocks are joined, each signature type that a package defines costs a lookup of the using package by name. If the type is foreign, it also costs a search of the dependencies by two names and an insertion of the defining crate's name. On a large tree the same few package names are compared over and over. Please make this step cheap for repeated packages, and ask about a dependency once per pair of packages. Findings, their texts, their order and the measured value must stay exactly as they are.

The join in crate_type_scatter has three inputs from each block's share: the definitions in pairs[0], the dependencies in pairs[1] and the signature types in pairs[2], with their repeat counts in counts. It builds a table from type name to defining package, then a set of dependencies, then a tally per package. Every one of these structures identifies a package by its string_view, so every step that involves a package compares or hashes text.

The expensive place is the loop over pairs[2]. After finding the definer of a type, it asks depends.contains with two names whenever the definer is another package. Then it looks up packages[package] in a std::map ordered by name, and for a foreign type it inserts the definer's name into the std::set called others. These are tree searches whose comparisons read characters, and package names in one workspace often share a long prefix.

Most of that work repeats an answer already known. Whether package app depends on package model is one fact, yet the present loop asks for it again for each entry whose type belongs to model. The same holds for others, where every insertion after the first for a given definer changes nothing. The number of distinct pairs of packages is probably far below the number of signature entries on any large tree.

So I want the loop to do only what must happen per entry, which is to find the type's definer and add a count. Everything that depends on the pair of packages can wait until the counts are summed. For that I need a cheap key for a pair. I give each package a number when it is first met, and pack two 32-bit numbers into one 64-bit key. A small class, Packages, hands out the numbers and keeps the names for the findings.

Packages also remembers the last number it returned. Records that stand next to each other mostly name the same package, because a block usually comes from one source file. When the name equals the last one, number returns without hashing and costs one string comparison. I also state in the comment above read_signatures that its signature types come in ascending order, so that a package's entries stand together. Correctness does not rest on that order, only the benefit of the remembered number does.

I considered keeping the string keys and replacing the std::map and the std::set with hash tables. That would remove the tree searches, but each entry would still hash a package name, and the dependency question would still be asked per entry. Another option is to resolve more inside each block's share. That cannot work for this question, because the definer of a type is known only after the definitions of all blocks have been joined.

With numbers in place, Definer holds a std::uint32_t package instead of a name. The rule about ambiguous names is unchanged: the first definition is stored, and a later definition from a different package sets several. Two names are equal exactly when their numbers are equal, so the comparison of it->second.package with package gives the same answer as before. The type names themselves stay text, since each signature entry has to be matched to a definition by name.

The new loop adds share.counts[i] to uses under the key of the using and the defining package. A second loop then visits each key once. If both halves are equal, the count goes to own. If they differ and depends contains the same key, the count goes to foreign and others grows by one. Otherwise the pair is ignored, just as the present continue ignores each of its entries. Because a key occurs once in uses, counting keys gives the same number as the size of the present set of names.

Take a package app with 14 distinct signature entries in one block, each counted once: 8 of its own types and 2 from each of model, store and net, with a dependency on all three. Today this means 14 lookups of app in the map, 6 searches in depends and 6 insertions into others. The result is own 8, foreign 6 and three others. The share is 6/14, about 0.43, so the finding reads "43% of its signature types belong to 3 other crates".

With the new lines, the same input gives four keys in uses, with the counts 8, 2, 2 and 2. The dependency set is asked three times, once for each foreign key, and app is compared with the remembered name for all entries after its first. The totals are again 8 and 6 with three others, and the text is the same. If the dependency on net is missing, both versions get foreign 4 and total 12. The share is above 0.3 and the total passes the limit, but there are only two others, so no finding appears.

The order of the findings needs care. Today it follows from iterating a std::map keyed by package name. Numbers follow the order in which packages are met, and uses is an unordered table, so neither gives that order. I sort found by its file member, which holds the package name, before density is called. The position matters because density keeps only the first findings up to the frame's limit, and sorting later could keep the wrong ones. Each package yields at most one finding, so there are no ties.

The iteration order of uses does not affect anything else. The loop over it only adds integers, and addition gives the same sums in any order. The vector signatures is sized after the last call of number, so every using package has an entry. Packages that only define types, or only appear in a dependency, get an entry with foreign 0 and are skipped by the first check, so they cannot produce a finding.

I widen own and foreign to std::uint64_t, because counts is already 64 bits wide and the casts to 32 bits then disappear. The total follows, and I convert it to double explicitly for the division. Every 32-bit count converts to double exactly, so the share is the same for any total that fits today. The views held by Packages are safe, since the records they point into outlive the measurement's tables. The <set> header gives way to the headers of the two unordered containers.

A test should pin what could silently change. The first case has two scattered packages whose records arrive in reverse name order, and it expects the findings in name order, also when only one finding may be shown. The second spreads one package's signature types over several blocks, so that the sums and the number of others come from more than one share. The third repeats a dependency edge and leaves another one out. It checks that the repeat changes nothing and that the missing one excludes that crate's types.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -76,21 +77,52 @@
   return false;
 }
 
+// The packages a join meets, numbered from 0 as they come, so that it counts
+// by number instead of by name. Which number a package gets decides nothing
+// in the result.
+class Packages {
+ public:
+  // Neighbouring records mostly name one package: the name asked for last is
+  // answered without hashing it.
+  std::uint32_t number(std::string_view package) {
+    if (last_ < names_.size() && names_[last_] == package) return last_;
+    const auto [it, fresh] = numbers_.try_emplace(package, std::uint32_t(names_.size()));
+    if (fresh) names_.push_back(package);
+    last_ = it->second;
+    return last_;
+  }
+  std::string_view name(std::uint32_t at) const { return names_[at]; }
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::string_view> names_;
+  std::uint32_t last_ = 0;
+};
+
+// Two packages' numbers as one key: the one that uses, then the one used.
+constexpr std::uint64_t pair_key(std::uint32_t user, std::uint32_t used) {
+  return (std::uint64_t(user) << 32) | used;
+}
+
 // Which package defines a type name; only a name defined in exactly one counts.
 struct Definer {
-  std::string_view package;
+  std::uint32_t package;
   bool several = false;
 };
 
+// One package's signature types: its own, those of packages it depends on,
+// and how many such packages there are.
 struct Signatures {
-  std::uint32_t own = 0;
-  std::uint32_t foreign = 0;
-  std::set<std::string_view> others;
+  std::uint64_t own = 0;
+  std::uint64_t foreign = 0;
+  std::size_t others = 0;
 };
 
 // pairs[0] (package, type) of the definitions, pairs[1] the dependencies
 // between packages, pairs[2] (package, type name) of the signature types
-// that may be another package's, each once, counts how many times.
+// that may be another package's, each once and in ascending order, so that a
+// package's stand together, counts how many times.
 void read_signatures(const Frame& frame, std::size_t block, Share& out) {
   each_edge_in(frame, block, EdgeKind::Defines, false, [&](const Edge& edge) {
     if (const auto package = package_of(edge.from.text()))
@@ -123,48 +155,64 @@
 }
 
 void crate_type_scatter(const Frame& frame, Shares shares, Measures& out) {
+  Packages packages;
   std::unordered_map<std::string_view, Definer> type_packages;
   for (const Share& share : shares)
-    for (const auto& [package, type] : share.pairs[0]) {
+    for (const auto& [name, type] : share.pairs[0]) {
+      const std::uint32_t package = packages.number(name);
       const auto [it, fresh] = type_packages.try_emplace(type, Definer{package});
       if (!fresh && it->second.package != package) it->second.several = true;
     }
 
   // Another package's type can only reach a signature through a dependency.
-  std::set<std::pair<std::string_view, std::string_view>> depends;
-  for (const Share& share : shares) depends.insert(share.pairs[1].begin(), share.pairs[1].end());
-
-  // Ordered by package name, the order of the findings.
-  std::map<std::string_view, Signatures> packages;
+  std::unordered_set<std::uint64_t> depends;
+  for (const Share& share : shares)
+    for (const auto& [from, to] : share.pairs[1]) {
+      const std::uint32_t user = packages.number(from);
+      depends.insert(pair_key(user, packages.number(to)));
+    }
+
+  // How many signature types each package takes from each defining package, so
+  // that a dependency is asked for once per such pair, not once per type.
+  std::unordered_map<std::uint64_t, std::uint64_t> uses;
   for (const Share& share : shares)
     for (std::size_t i = 0; i < share.pairs[2].size(); ++i) {
-      const auto& [package, type] = share.pairs[2][i];
+      const auto& [name, type] = share.pairs[2][i];
       const auto definer = type_packages.find(type);
       if (definer == type_packages.end() || definer->second.several) continue;
-      if (definer->second.package != package && !depends.contains({package, definer->second.package})) continue;
-      auto& sig = packages[package];
-      if (definer->second.package == package) {
-        sig.own += std::uint32_t(share.counts[i]);
-      } else {
-        sig.foreign += std::uint32_t(share.counts[i]);
-        sig.others.insert(definer->second.package);
-      }
-    }
+      uses[pair_key(packages.number(name), definer->second.package)] += share.counts[i];
+    }
+
+  // By package number; every package has its number by now.
+  std::vector<Signatures> signatures(packages.size());
+  for (const auto& [key, count] : uses) {
+    const auto user = std::uint32_t(key >> 32), used = std::uint32_t(key);
+    auto& sig = signatures[user];
+    if (user == used) {
+      sig.own += count;
+    } else if (depends.contains(key)) {
+      sig.foreign += count;
+      ++sig.others;
+    }
+  }
 
   std::vector<Finding> found;
-  for (const auto& [package, sig] : packages) {
+  for (std::uint32_t package = 0; package < signatures.size(); ++package) {
+    const auto& sig = signatures[package];
     if (sig.foreign == 0) continue;
-    const std::uint32_t total = sig.own + sig.foreign;
+    const std::uint64_t total = sig.own + sig.foreign;
     if (total < 12) continue;
-    const double foreign_share = static_cast<double>(sig.foreign) / total;
-    if (!(foreign_share > 0.3) || sig.others.size() < 3) continue;
+    const double foreign_share = static_cast<double>(sig.foreign) / static_cast<double>(total);
+    if (!(foreign_share > 0.3) || sig.others < 3) continue;
     Finding f;
     // Halfway goes to the even neighbour, the default rounding mode.
     f.what = fmt::format("{}% of its signature types belong to {} other crates",
-                         static_cast<long long>(std::nearbyint(foreign_share * 100)), sig.others.size());
-    f.file = std::string(package);
+                         static_cast<long long>(std::nearbyint(foreign_share * 100)), sig.others);
+    f.file = std::string(packages.name(package));
     found.push_back(std::move(f));
   }
+  // Ordered by package name, before those beyond the shown are dropped.
+  std::ranges::sort(found, {}, &Finding::file);
   out.insert_or_assign("crate-type-scatter", density(frame, std::move(found)));
 }
 
